Of the calls in OneDriveRemoteFS that may name a folder, only fileExistsAtPathIsDirectory accepts a path such as "/a/b/". contentsOfDirectoryAtPath, removeItemAtPath, createDirectoryAtPath, sizeOfItemAtPath, listObjectsAtPath and pathsOfObjectsAtPath pass the slash on to the client, which rejects it. A caller can therefore find a folder and then fail to list, measure or remove it under the same path.

These six calls should accept one trailing slash too. Such a path means a folder. If a file is stored there, removal must fail and keep the file, the size must be 0, and both object listings must be empty. Paths without a trailing slash must behave as they do today.

fileExistsAtPathIsDirectory is the one place that deals with the spelling of folder paths. Its comment says that folder paths may arrive as "/a/b/" while the client rejects paths with empty components, and it calls StringExtra::stringByDeletingTrailingSlash before asking. The other calls that can name a folder hand `path` or `pathPrefix` to the client exactly as it came. The knowledge is in the class, but it is applied to a single question.

The result is inconsistent for a caller. With a folder at "/backups/set1", fileExistsAtPathIsDirectory("/backups/set1/") asks the client about "/backups/set1" and can answer that a folder is there. sizeOfItemAtPath("/backups/set1/") then sends the slashed text to the client, which refuses it, so the caller gets an error about a folder it has just been told exists. The declaration of OneDrive::itemAPIPath agrees with the comment: it gives code -1 for a path with empty components.

The simplest repair would be to delete the trailing slash in each of the six remaining calls. For contentsOfDirectoryAtPath and createDirectoryAtPath I think that is enough, because both names already say that a folder is meant. A file at the path is then treated exactly as it is for the unslashed spelling, and I see no reason for the two spellings to differ there.

For the other four calls, deleting the slash alone loses information. OneDrive's removeItemAtPath removes an item whatever its kind, its size call gives a file's own size, and its object listings include a file at the path itself. If "/backups/set1" is a file and a caller asks to remove "/backups/set1/", the request is refused today. With only the slash removed, the same request would delete the file. A change meant to accept a spelling must not make a refused call destructive.

So I want to keep two facts about each path: the text the client takes, and whether the caller wrote the slash. A small struct in an unnamed namespace, ItemPath, holds both. forClient is the result of stringByDeletingTrailingSlash, and folderOnly is true when that result is shorter than the input. Comparing lengths handles the root without a special case, since the helper leaves "/" unchanged and folderOnly is then false.

For "/backups/set1/" the input has 14 characters and forClient has 13, so folderOnly is true. For "/backups/set1" both lengths are 13 and folderOnly is false. For "/" both are 1, so the root is passed on as it is today and costs no additional request.

The second helper, fileStandsInForFolder, answers whether a folder was asked for while a file is stored there. It returns false at once when folderOnly is false, so an unslashed path causes no more requests than now. Otherwise it calls the client's fileExistsAtPath with an isDirectory pointer and answers true only if something exists and is not a folder. An error from that question is returned to the caller and the main operation does not start, which matters most for removal: without knowing what is there, nothing should be deleted.

When a file is there, each call should answer according to its own meaning. Removal fails with ErrorCode::General in kErrorDomain and the file stays. I considered reporting success, because a missing path counts as removed, but then a caller would believe the name is free while it is still occupied. A missing folder is different: the helper answers false, the client is asked to remove the unslashed path, and its existing rule that a missing item counts as removed applies.

The size of a folder that is not there is 0, and RemoteFS defines sizeOfItemAtPath as 0 when missing, so a file behind a slashed path gives 0. For a file of 500 bytes at "/a/b", sizeOfItemAtPath("/a/b/") is refused by the client today and returns 0 afterwards, while sizeOfItemAtPath("/a/b") still returns the client's answer, 500. For a folder at "/a/b", both spellings give the client's total for the folder.

The object listings follow from the word prefix. No object's full path can begin with "/a/b/" if "/a/b" is itself a file, so listObjectsAtPath succeeds without calling the receiver, and pathsOfObjectsAtPath returns an empty vector. Both have to make the same decision, or callers would see different contents depending on which listing they use. For a real folder the client walks "/a/b", and its records should carry paths such as "/a/b/c", which do begin with the prefix the caller gave.

I could filter the file out of the listing instead of asking first, which would save a request. In pathsOfObjectsAtPath that would be easy, since the result is a vector of strings. In listObjectsAtPath it would need a wrapping ObjectReceiver that inspects every record, only to drop at most one of them. One metadata question per slashed listing is probably small next to the walk itself, and one rule shared by four calls is easier to keep right.

Some limits remain, and I accept them. Only one slash is taken off, so "/a/b//" becomes "/a/b/", which still has an empty component and is still rejected by the client; I do not want to start repairing malformed paths here. The check and the removal are also two separate requests, so another writer could replace a folder with a file in between. The client's declared removal takes no condition on the item's kind, so I cannot close that window from this class. An unslashed removal has no protection of this kind at all, and does not promise any.

The comment at the top says that listings, removals and folder creation go straight through, which would no longer be true, so it has to describe the slash handling and the question asked beforehand. The explanation now inside fileExistsAtPathIsDirectory belongs with ItemPath, where all seven calls use it. That method's own answers stay the same: a slashed path to a file still reports that something exists and that it is not a folder. No signature changes, and the helpers stay private to this source file.

Tests should run each of the six calls on a folder with and without the trailing slash and expect equal results. They should then put a file at "/a/b" and use "/a/b/": removal fails and the file can still be read, the size is 0, the receiver gets no record, and the vector of paths is empty. Removing "/missing/" should succeed. A request count for an unslashed removal, size and listing should show that no additional question is asked, and "/a/b//" should still fail.

@@ -1,7 +1,10 @@
 /*
  * Serves file system calls for one target by forwarding them to a OneDrive client, which is
- * obtained on first need and then kept. Reads, listings, removals and folder creation go straight
- * through. The two writes run inside WriteProof instead: each combines the read-back steps with a
+ * obtained on first need and then kept. File reads and the free space go straight through. Calls
+ * that may name a folder also take its path with one trailing slash, which the client does not: the
+ * slash is taken off first. Such a path never means a file, so removals, sizes and object listings
+ * then ask the client what is stored there before they go on.
+ * The two writes run inside WriteProof instead: each combines the read-back steps with a
  * write step that uploads the bytes and reports the digest the service lists for them. When no
  * client can be had, the error is returned before any request for the path is made.
  */
@@ -13,6 +16,32 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// A path that may name a folder, in the form the client takes. Folder paths may arrive as "/a/b/",
+// while the client rejects paths with empty components, so this becomes "/a/b". Only one slash is
+// taken off: "/a/b//" is still rejected. "/" stays as it is.
+struct ItemPath {
+  explicit ItemPath(std::string_view path)
+      : forClient(StringExtra::stringByDeletingTrailingSlash(path)), folderOnly(forClient.size() != path.size()) {}
+
+  std::string forClient;
+  // The caller wrote the trailing slash, and so means a folder, never a file of that name.
+  bool folderOnly;
+};
+
+// Whether the path asks for a folder while a file is stored there. A path without a trailing slash
+// may mean either, so the answer is then false and no request is made. Something missing is not a
+// file either; the operation itself decides what that means.
+Result<bool> fileStandsInForFolder(OneDrive& client, const ItemPath& item, TargetConnectionDelegate* delegate) {
+  if (!item.folderOnly) return false;
+  bool isDirectory = false;
+  VOG_TRY(exists, client.fileExistsAtPath(item.forClient, &isDirectory, nullptr, nullptr, delegate));
+  return exists && !isDirectory;
+}
+
+}  // namespace
 
 OneDriveRemoteFS::OneDriveRemoteFS(Target target) : target_(std::move(target)) {}
 
@@ -36,9 +65,9 @@
 Result<bool> OneDriveRemoteFS::fileExistsAtPathIsDirectory(std::string_view path, bool* isDirectory,
                                                            TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  // Folder paths may arrive as "/a/b/", while the client rejects paths with empty components, so
-  // this becomes "/a/b" first. The two null arguments say that size and date are not wanted.
-  return c->fileExistsAtPath(StringExtra::stringByDeletingTrailingSlash(path), isDirectory, nullptr, nullptr, delegate);
+  // A file at a path given with a trailing slash is reported as existing and not a folder. The two
+  // null arguments say that size and date are not wanted.
+  return c->fileExistsAtPath(ItemPath(path).forClient, isDirectory, nullptr, nullptr, delegate);
 }
 
 Result<bool> OneDriveRemoteFS::fileExistsAtPath(std::string_view path, std::uint64_t* dataSize,
@@ -50,7 +79,8 @@
 Result<std::vector<std::string>> OneDriveRemoteFS::contentsOfDirectoryAtPath(std::string_view path,
                                                                              TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->contentsOfDirectoryAtPath(path, delegate);
+  // Only a folder can be meant here, with or without the slash, so both spellings ask the same.
+  return c->contentsOfDirectoryAtPath(ItemPath(path).forClient, delegate);
 }
 
 Result<Bytes> OneDriveRemoteFS::contentsOfFileAtPath(std::string_view path, DataTransferDelegate* dataTransferDelegate,
@@ -113,18 +143,33 @@
 
 Result<void> OneDriveRemoteFS::removeItemAtPath(std::string_view path, TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->removeItemAtPath(path, delegate);
+  const ItemPath item(path);
+  // The client removes files and folders alike. Without this check, taking the slash off would turn
+  // a request to remove a folder into the removal of a file. A folder that is already gone passes
+  // the check and counts as removed.
+  VOG_TRY(isFile, fileStandsInForFolder(*c, item, delegate));
+  if (isFile) {
+    return fail(kErrorDomain, ErrorCode::General,
+                "removeItemAtPath was asked to remove a folder, but a file is stored at the path");
+  }
+  return c->removeItemAtPath(item.forClient, delegate);
 }
 
 Result<void> OneDriveRemoteFS::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories,
                                                      TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->createDirectoryAtPath(path, withIntermediateDirectories, delegate);
+  // As in contentsOfDirectoryAtPath, the slash says nothing that the call does not say already.
+  return c->createDirectoryAtPath(ItemPath(path).forClient, withIntermediateDirectories, delegate);
 }
 
 Result<std::uint64_t> OneDriveRemoteFS::sizeOfItemAtPath(std::string_view path, TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->sizeOfItemAtPath(path, delegate);
+  const ItemPath item(path);
+  // A file where a folder was asked for means that the folder is missing, and a missing item has
+  // size 0. The client would answer the size of the file.
+  VOG_TRY(isFile, fileStandsInForFolder(*c, item, delegate));
+  if (isFile) return std::uint64_t{0};
+  return c->sizeOfItemAtPath(item.forClient, delegate);
 }
 
 // The receiver gets objects while the walk is still running, so after an error it may already hold
@@ -132,13 +177,22 @@
 Result<void> OneDriveRemoteFS::listObjectsAtPath(std::string_view pathPrefix, ObjectReceiver& receiver,
                                                  TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->listObjectsAtPath(pathPrefix, receiver, delegate);
-}
-
+  const ItemPath item(pathPrefix);
+  // When "/a/b" is a file, no object's path begins with "/a/b/". The client would hand over the
+  // file itself, so it is not asked for a listing and the receiver gets nothing.
+  VOG_TRY(isFile, fileStandsInForFolder(*c, item, delegate));
+  if (isFile) return {};
+  return c->listObjectsAtPath(item.forClient, receiver, delegate);
+}
+
+// Decides about a trailing slash as listObjectsAtPath does, so that both list the same objects.
 Result<std::vector<std::string>> OneDriveRemoteFS::pathsOfObjectsAtPath(std::string_view pathPrefix,
                                                                         TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->pathsOfObjectsAtPath(pathPrefix, delegate);
+  const ItemPath item(pathPrefix);
+  VOG_TRY(isFile, fileStandsInForFolder(*c, item, delegate));
+  if (isFile) return std::vector<std::string>{};
+  return c->pathsOfObjectsAtPath(item.forClient, delegate);
 }
 
 // Fails instead of answering false, so a caller cannot mistake an unsupported question for an
